In `turnWindow`, the sum of recombinants over a set of sides is written out separately for the hub sides, for each leaf during the search, and again for each leaf when the group is built. The search and the group must agree on every leaf, so this sum should be stated in one place. The groups chosen, their costs and the handling of ties must stay exactly the same.

`costOf` gives the cost of one `Touched` side for a choice of hub turns and a leaf turn, and each user adds up those costs itself. The search does this once for `hubSides` and once per leaf, where it accumulates `kept` and `turned` and adds the smaller to `total`. Once `bestHubs` is known, the group loop repeats the same accumulation for each leaf to decide whether it turns. The two leaf loops differ only in `hubTurns` versus `bestHubs`. If one of them changed without the other, the group could stop matching the total that made it the best choice.

Every one of these loops adds up costs over a `std::vector<const Touched*>` for a given pair of turns, so I let `costOf` take that vector and return the sum. The index into `costs` then stands inside the only loop that needs it. I also considered a helper that returns `kept` and `turned` as a pair for one leaf. That would remove the repeated leaf loop, but the hub sum would remain a separate loop and a second lambda would sit beside `costOf`. With the vector version, the search takes the `std::min` of two calls and the group loop compares the same two calls, so the link between the two steps is easy to read.

An example with made-up costs: a leaf is the child on one side whose parent is no mover, with costs {2, 0, 0, 0}, and the parent on another side whose child is the hub with bit 0, with costs {0, 1, 1, 3}. With `hubTurns` 0, the present loop gets `kept` = 2 + 0 = 2 and `turned` = 0 + 1 = 1, adds 1 to `total`, and would turn the leaf. With `hubTurns` 1 it gets 2 + 1 = 3 and 0 + 3 = 3, adds 3, and leaves the leaf alone. The new calls read the same entries and return 2 and 1, then 3 and 3, so both outcomes are unchanged.

The tie in the second case matters: the comparison has to stay strict, with the turned sum below the kept one, or members would be turned for no gain. A leaf with no sides gets 0 for both sums and is likewise not turned. The `total < best` condition in the search loop stays, so hopeless hub choices are still abandoned early. Hubs still take their turn from their bit in `bestHubs`, and the conditional expression evaluates the leaf sums only for leaves. The one difference in work is that a leaf's sides are walked twice instead of once, with the same number of cost lookups. I accept that for the simpler code.

No caller is affected: `Polish.cpp` only uses the boolean result of `turnGroupsInWindows`. Since behaviour does not change, the existing polishing tests should pass as they are. If a test is added, it should pin down the alleles after a window where one leaf gains by turning and another is tied, because the tied leaf is where a slip in the comparison would show.

@@ -216,23 +216,21 @@
         const int bit = hubBit[static_cast<std::size_t>(mover)];
         return bit == -1 ? leafTurn : static_cast<int>((hubTurns >> bit) & 1);
     };
-    auto costOf = [&](const Touched& t, std::size_t hubTurns, int leafTurn) {
-        return t.costs[static_cast<std::size_t>(turnOf(t.parent, hubTurns, leafTurn) * 2 + turnOf(t.child, hubTurns, leafTurn))];
+    // The changes of source over the given sides together, for one choice of
+    // the hubs' turns and the turn of the leaf they belong to (if any).
+    auto costOf = [&](const std::vector<const Touched*>& sides, std::size_t hubTurns, int leafTurn) {
+        int sum = 0;
+        for (const Touched* t : sides)
+            sum += t->costs[static_cast<std::size_t>(turnOf(t->parent, hubTurns, leafTurn) * 2 + turnOf(t->child, hubTurns, leafTurn))];
+        return sum;
     };
     int best = now;
     std::size_t bestHubs = 0;
     for (std::size_t hubTurns = 0; hubTurns < (std::size_t(1) << hubs.size()); ++hubTurns) {
-        int total = 0;
-        for (const Touched* t : hubSides) total += costOf(*t, hubTurns, 0);
+        int total = costOf(hubSides, hubTurns, 0);
         for (std::size_t m = 0; m < movers.size() && total < best; ++m) {
             if (hubBit[m] != -1) continue;
-            int kept = 0;
-            int turned = 0;
-            for (const Touched* t : leafSides[m]) {
-                kept += costOf(*t, hubTurns, 0);
-                turned += costOf(*t, hubTurns, 1);
-            }
-            total += std::min(kept, turned);
+            total += std::min(costOf(leafSides[m], hubTurns, 0), costOf(leafSides[m], hubTurns, 1));
         }
         if (total < best) {
             best = total;
@@ -245,18 +243,9 @@
     // then better turned.
     std::vector<Individual*> group;
     for (std::size_t m = 0; m < movers.size(); ++m) {
-        bool turns = false;
-        if (hubBit[m] != -1) {
-            turns = (bestHubs >> hubBit[m]) & 1;
-        } else {
-            int kept = 0;
-            int turned = 0;
-            for (const Touched* t : leafSides[m]) {
-                kept += costOf(*t, bestHubs, 0);
-                turned += costOf(*t, bestHubs, 1);
-            }
-            turns = turned < kept;
-        }
+        const bool turns = hubBit[m] != -1
+                               ? ((bestHubs >> hubBit[m]) & 1) != 0
+                               : costOf(leafSides[m], bestHubs, 1) < costOf(leafSides[m], bestHubs, 0);
         if (turns) group.push_back(&view.member(movers[m]));
     }
     std::vector<std::pair<Individual*, std::size_t>> turnedAt;
